While one of our windows holds the mouse capture and the pointer is dragged outside our windows, SetCursor does not change the shape on screen, and taking the capture does not show the current shape either. A drag can therefore show a stale or foreign cursor. During a capture, the window holding it should decide whether our shape appears at once. Without one, the window under the pointer decides, as today.

SetCursor stores the requested shape in cursor_ and then calls ::SetCursor only if the window under the pointer has one of our windows as its root. Otherwise it relies on WM_SETCURSOR to bring the shape up later. That works while the mouse is free. During a capture, however, Windows sends no WM_SETCURSOR, and the pointer is often outside the capturing window, which is the main reason to take a capture. The stored shape then stays off the screen for as long as the pointer is outside. SetCapture has the same gap: it only calls ::SetCapture, so if the pointer is already over another program's window, that program's shape stays up.

Suppose a window of ours covers (0,0) to (400,300), holds the capture, and the pointer is at (900,500) over another program. SetCursor with a new handle H sets cursor_ to H, but ::WindowFromPoint gives the other program's window, Find does not know its root, and the old shape remains. With the new rule ::GetCapture gives our window, Find knows it, and H appears at once. With no capture and the pointer at (100,100) over our window, ::GetCapture gives nullptr, the window under the pointer is used, and H appears both before and after the change.

I put the choice of window into one file-local function, CursorWindow, which returns the root of the capture holder or, failing that, the root of the window under the pointer. Both methods pass its result to Find. Calling ::SetCursor unconditionally would be shorter, but it would drop the present restraint over other programs' windows when we have no capture. Remembering the captured handle ourselves would need extra state that goes stale whenever Windows takes the capture away, whereas ::GetCapture always gives the current answer for this thread. That suffices, because the desktop's methods are called on the user-interface thread.

The capture holder is asked first, rather than as an extra alternative, and this has one visible consequence. If a window on this thread that is not ours holds the capture, for example a button in a native message box, SetCursor no longer changes the shape even when the pointer is over one of our windows. The shape is still stored in cursor_, so WM_SETCURSOR can show it once the mouse is free. SetCapture queries the window after ::SetCapture returns, so it acts on the capture that really holds. A zero handle leaves no capture, and the window under the pointer decides again. ReleaseCapture needs nothing new, since WM_SETCURSOR resumes once the capture ends.

A test should take the capture for a visible window of ours, move the pointer outside it, call SetCursor with a created cursor and check that ::GetCursor returns that handle. A second should set the shape first and take the capture afterwards with the pointer outside. A third should keep the present rule: with no capture and the pointer over a foreign window, SetCursor leaves ::GetCursor unchanged.

@@ -6,8 +6,27 @@
 
 namespace zindra::platform::win32 {
 
+namespace {
+
+// The top-level window that decides the cursor shape now: the one holding this thread's mouse
+// capture, wherever the pointer is, else the one under the pointer; nullptr when there is none.
+HWND CursorWindow() {
+    HWND window = ::GetCapture();
+    if (!window) {
+        POINT p{};
+        if (GetCursorPos(&p)) window = ::WindowFromPoint(p);
+    }
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
+}
+
+}  // namespace
+
+// Windows sends no WM_SETCURSOR during a capture, so our shape is shown here: the pointer may be
+// over another program's window when the capture starts.
 void Win32Desktop::SetCapture(WindowHandle window) {
     ::SetCapture(ToHwnd(window));
+    HWND decides = CursorWindow();
+    if (decides && Find(decides)) ::SetCursor(cursor_);
 }
 
 // Giving the capture up ourselves is no loss to report.
@@ -88,12 +107,10 @@
 
 void Win32Desktop::SetCursor(CursorHandle cursor) {
     cursor_ = cursor ? reinterpret_cast<HCURSOR>(cursor) : arrow_;
-    // Shown at once when the pointer is over a window of ours; WM_SETCURSOR keeps it there.
-    POINT p{};
-    if (GetCursorPos(&p)) {
-        HWND under = ::WindowFromPoint(p);
-        if (under && Find(GetAncestor(under, GA_ROOT))) ::SetCursor(cursor_);
-    }
+    // Shown at once when a window of ours holds the capture or, without a capture, is under the
+    // pointer; WM_SETCURSOR keeps it there while the mouse is not captured.
+    HWND decides = CursorWindow();
+    if (decides && Find(decides)) ::SetCursor(cursor_);
 }
 
 }  // namespace zindra::platform::win32
